RenderTag draws the print round a tag only when its darker band has a width. A PrintAround that gives a field but leaves `band` at 0 shows just the tag on the background, so a borderless label cannot be simulated, and the caller gets no hint that the field was dropped.

A field with some area should be drawn light right up to its edge, with no band. The tag must also appear whole when the surround stops short of its white ring. A default PrintAround must still draw no surround, and prints with a band that reach past the tag should look as they do now.

The cause sits in one condition. `framed` is `print.band > 0`, and it gates the field as well as the band: both `else if` branches after the tag test start with `framed`. A caller who fills in `left`, `right`, `top` and `bottom` and leaves `band` at 0 therefore gets nothing round the tag. That is a surprising reading of PrintAround, which describes a field with an edge of a given width. An edge of zero width should mean a field without an edge.

Take a tag with `side` 0.12, so a cell is 0.015, and a PrintAround whose four extents are 0.15 with `band` 0. At the point `lx` 0.1, `lz` 0, `gx` is about 11.7, so the point is outside the tag's ten cells. Today `framed` is false, neither surround branch applies, and the sample keeps the mid-grey background. With the new lines the print has an area, the point lies on the field, and the sample becomes 230.

What should turn the surround on is either a band with a width or a field with an area. I test the area as `left + right > 0` together with `bottom + top > 0`, not as any single extent being positive. With only `left` set, the field collapses to a line at `lz` 0, and the inclusive comparisons would paint it wherever a sample falls exactly there. A default PrintAround has neither area nor band, so it stays off. Every print with a positive band still turns the surround on, as it does now.

The reach has a related weakness. When `framed` is true, `reachX` and `reachZ` come from the print alone and the five cells of the tag are ignored. With `side` 0.12, extents of 0.05 and a band of 0.01, the reach is 0.06 from the centre, while the white ring ends at 0.075. These corners feed the image bounds `minU` to `maxV`, so the outer part of the ring is probably left as background. Borderless prints make small extents more likely, because a caller may describe a label that is barely larger than the tag, so I want this settled in the same step.

Taking the larger of the tag's reach and the print's reach on each side solves that, and the example above gives 0.075 in place of 0.06. It also removes the need for a `framed` choice there, because a default print adds 0 and the tag's five cells win. For a print that already extends beyond the ring the maximum picks the same sum as before, so its bounds do not move. A negative band draws nothing, so I clamp it to 0 before adding it; otherwise it would pull the bounds inside a field that is now drawn.

I considered asking callers to pass a tiny positive band instead. That does switch the field on today, but it leaves a sliver of grey 90 that some samples can hit, and it makes the caller work around the drawing code. A separate flag in PrintAround would mean changing the header for something the existing fields already express. Moving the rectangle test into a small helper is worthwhile, since the field and the band are the same rectangle with a different margin, and the band's edges stay `-print.left - print.band` and so on. The order stays as well: tag first, then field, then band.

The result changes for a caller who passes a field with an area and no band, which is the purpose, and for one whose banded print ends inside the white ring. The tracker test that draws a print with noise probably uses a real band wider than the tag, so it should see the same picture, though its values still have to be checked. The comment in the shorter overload says that a band of 0 turns the surround off, which stops being true, so it needs new wording.

A test should render a borderless print without noise and expect 230 between the ring and the field's edge, and background just beyond it. A second one should use extents shorter than the ring and check that the ring is complete on all four sides. A third should compare a default PrintAround with the shorter overload, pixel by pixel.

@@ -32,15 +32,40 @@
   return false;
 }
 
+namespace {
+
+// A field needs an area and a band needs a width; either one is enough to draw something round the
+// tag. A field without a band is a borderless print.
+bool HasSurround(const PrintAround& print) {
+  const bool field = print.left + print.right > 0 && print.bottom + print.top > 0;
+  return field || print.band > 0;
+}
+
+// Whether a point of the square's frame lies on the field grown by `margin` on each side.
+bool OnField(const PrintAround& print, double margin, double lx, double lz) {
+  return lx >= -print.left - margin && lx <= print.right + margin && lz >= -print.bottom - margin &&
+         lz <= print.top + margin;
+}
+
+// The grey of the surround at a point of the square's frame. The field covers the band, and past
+// both lies the background.
+double SurroundGrey(const PrintAround& print, double lx, double lz) {
+  if (OnField(print, 0, lx, lz)) return 230;
+  if (print.band > 0 && OnField(print, print.band, lx, lz)) return 90;
+  return 128;
+}
+
+}  // namespace
+
 GrayImage RenderTag(int id, double side, const SquarePose& pose, const Intrinsics& lens, int width, int height,
                     int samples, std::uint32_t noiseSeed, double noiseSigma) {
-  // A default PrintAround has a band of 0, which turns the surround off.
+  // A default PrintAround has neither a field nor a band, which turns the surround off.
   return RenderTag(id, side, pose, lens, width, height, PrintAround{}, samples, noiseSeed, noiseSigma);
 }
 
 GrayImage RenderTag(int id, double side, const SquarePose& pose, const Intrinsics& lens, int width, int height,
                     const PrintAround& print, int samples, std::uint32_t noiseSeed, double noiseSigma) {
-  const bool framed = print.band > 0;
+  const bool framed = HasSurround(print);
   GrayImage img(width, height);
   // The black square is 8 cells wide and the white ring adds one on each side, hence the reach of
   // 5 cells from the centre below.
@@ -52,8 +77,11 @@
   int x0 = 0, y0 = 0, x1 = width - 1, y1 = height - 1;
   bool allInFront = true;
   double minU = 1e9, maxU = -1e9, minV = 1e9, maxV = -1e9;
-  const double reachX[2] = {framed ? -(print.left + print.band) : -5 * cell, framed ? print.right + print.band : 5 * cell};
-  const double reachZ[2] = {framed ? -(print.bottom + print.band) : -5 * cell, framed ? print.top + print.band : 5 * cell};
+  // The whole tag stays within reach even where the surround stops short of its white ring. A
+  // negative band draws nothing, so it must not pull the reach in.
+  const double tagReach = 5 * cell, band = std::max(0.0, print.band);
+  const double reachX[2] = {-std::max(tagReach, print.left + band), std::max(tagReach, print.right + band)};
+  const double reachZ[2] = {-std::max(tagReach, print.bottom + band), std::max(tagReach, print.top + band)};
   for (double lx : reachX)
     for (double lz : reachZ) {
       const glm::dvec3 c = pose.rotation * glm::dvec3{lx, 0, lz} + pose.position;
@@ -94,14 +122,9 @@
               const double gx = (glm::dot(local, ax) + 5 * cell) / cell;
               const double gy = (5 * cell - glm::dot(local, az)) / cell;
               const double lx = glm::dot(local, ax), lz = glm::dot(local, az);
-              // The tag is tested first, so its white ring covers the field, and the field covers
-              // the band.
+              // The tag is tested first, so its white ring covers the surround.
               if (gx >= 0 && gy >= 0 && gx < 10 && gy < 10) value = TagCell(id, int(gx), int(gy)) ? 230 : 25;
-              else if (framed && lx >= -print.left && lx <= print.right && lz >= -print.bottom && lz <= print.top)
-                value = 230;
-              else if (framed && lx >= -print.left - print.band && lx <= print.right + print.band &&
-                       lz >= -print.bottom - print.band && lz <= print.top + print.band)
-                value = 90;
+              else if (framed) value = SurroundGrey(print, lx, lz);
             }
           }
           sum += value;
